A SAS slot built from XML reports zero phys through getNumPhy and all-zero addresses through getPhy0 and getPhy1, even when its element contains SASPhy children that carry this information. A slot built from the enclosure pages reports real values, so the two disagree after a round trip. Please make both kinds of SAS slot, when read from XML, take their phy count and their first two phy addresses from those children. Slots without such children keep zeros, and an address that is not 16 hexadecimal digits, with an optional 0x prefix, stays zero. The XML we write must not change.

The gap is recorded in the comment above writeSasFields: numPhy and both phy addresses are neither written there nor read by readSasFields, so a rebuilt object has numPhy 0 and zeroed addresses. The parser constructor of SESDeviceSAS confirms the starting point, because it passes 0 as the last SESSasSlotData argument, which is the phy count. Nothing on the XML path replaces that 0 afterwards.

The information is not actually lost, though. The build methods of both SAS slot classes call collectXml with true as its second argument, which asks for SASPhy children to be created. Each SASPhy offers its own SAS address as text through getSASAddress, and the slot keeps the phys it receives in the phys vector. The slot therefore holds the answer and still reports zeros.

The enclosure code calls setPhy0 and setPhy1 with bytes from the additional element status page, at offset 12 from a phy position. In the SES-2 layout of a SAS phy descriptor, that is the phy's own SAS address, not the attached one. So getSASAddress is the matching source, and the attached address of the child must not be used.

The obvious alternative is to write numPhy, phy0 and phy1 as three extra attributes and read them back. I decide against it because it changes the serialized form, which saved configurations and other readers may rest on. It would also do nothing for XML that already exists, whereas the children are in that XML already whenever the slot had them. It would store the same facts twice as well, and the two copies could then disagree.

Another option is to fill the values in notePhy as each phy arrives. That would also touch slots built from the pages, where the count comes in through the constructor and the addresses through the setters. Adding a SASPhy to such a slot would then overwrite what the page said. I want the derivation to happen only where XML is being read, and readSasFields is that place.

The order of work already suits this. The comment on SESDeviceSAS::build says that collectXml must run before readSasFields, because the attribute list has to be filled first. The same order guarantees that the phys vector is complete by the time readSasFields looks at it. I extend that comment, since the order now protects two things instead of one, and I adjust the matching comment on the array variant.

In readSasFields the new part comes after the attribute reads and runs only when phys is not empty. It sets numPhy to phys.size(), then converts the address of the first phy for phy0 and, when there is a second phy, its address for phy1. If the vector is empty, the count and the addresses keep the values they had, so an XML-built slot without children still reports 0 and zeroed bytes. That case cannot be improved, because the element contains nothing to derive from.

I take the phys in arrival order, not sorted by phy ID. That keeps phy0 aligned with getSASPhy(0) and phy1 with getSASPhy(1), which is what a caller who uses both interfaces would expect. A slot with more than two phys reports the full count, but only the first two addresses have a place to go, as the class stores just two.

The conversion needs a small helper, because the child gives text and setPhy0 copies exactly PHY_ADDRESS_SIZE raw bytes. The helper accepts an optional 0x or 0X prefix followed by exactly 16 hexadecimal digits of either case, which is two digits for each of the eight bytes. I do not use std::strtoull for this. It accepts leading blanks and signs and stops quietly at the first bad character, so a damaged address would turn into a plausible wrong one, and its result would still have to be split into bytes in the right order.

When the text does not match, the helper returns false and the setter is not called, so the stored address stays zero. The helper may have filled part of the local buffer by then, but that buffer is used only after a successful conversion. One unreadable address does not affect the other address or the count, since a phy with a poor address is still a phy. I do not throw here, because a bad address text is no reason to refuse a whole tree.

Take a slot element with two SASPhy children whose addresses are 5001234500000A01 and 5001234500000A02. Under the present lines getNumPhy returns 0, and getPhy0 and getPhy1 point at eight zero bytes each. Under the new lines getNumPhy returns 2, getPhy0 gives the bytes 50 01 23 45 00 00 0A 01, and getPhy1 gives the same bytes except that the last one is 02.

Now take a slot with a single child whose address text is empty. The present lines report 0 phys, and the new lines report 1. The text has length 0 instead of 16, so the helper rejects it and phy0 stays zero. There is no second child, so phy1 is not considered at all. If that child had 0x5001234500000a01 instead, the prefix would be skipped and the lower-case digit accepted, giving the same eight bytes as in the first example.

Two assumptions still have to be checked. The address text is probably 16 plain hexadecimal digits, as with the WWN text of a physical device, which defaults to sixteen zeros. If the controller code formats it with separators, those addresses would stay zero and only the count would improve. Any code that compares phy addresses with drive names will probably start to find matches on XML-built trees, which is the intended effect but worth confirming in the enclosure's slot mapping.

Tests should build both SAS slot classes from XML, because the two go through the same readSasFields but have their own constructors. They should cover no children, one child, two children and three children, and check the count together with the exact bytes. Further cases should cover the prefix, lower-case digits, a text of 15 digits and one with a non-hexadecimal character. A last check should write a slot out and confirm that no phy count or phy address attribute appears among its SAS fields.

@@ -3,7 +3,8 @@
  * built either from decoded status values or from serialized XML, and written back through a
  * Writer. On the XML path, collectXml always runs first. It gathers the element's attributes and,
  * for the SAS slot classes, creates SASPhy children. Only then does the build chain read fields
- * from those attributes, base class first. The SAS slot classes combine a device-slot class with
+ * from those attributes, base class first. The phy count and phy addresses of a SAS slot are not
+ * attributes; they are taken from its SASPhy children. The SAS slot classes combine a device-slot class with
  * SESSasSlotData and forward writeTo and descendantAdded to both halves, so the SAS fields are
  * serialized and SASPhy descendants are listed. Control bytes are not applied here but passed on
  * to the parent SES2EnclosureDevice.
@@ -33,6 +34,38 @@
 // therefore reports 2 whatever its other bits hold.
 const unsigned long ALARM_REMIND = 1ul << 30;     // byte 3 bit 6
 const unsigned long ALARM_TONE_BITS = 0xFul << 24; // byte 3 bits 0-3
+
+// Value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Converts the SAS address text of a phy to the raw bytes that setPhy0 and setPhy1 take, most
+// significant byte first. The text must be two hexadecimal digits per byte, with or without a
+// leading "0x"; example: "5001234500000A01" gives 50 01 23 45 00 00 0A 01. Any other text answers
+// false, and bytes is then not to be used, as it may be partly filled.
+bool parsePhyAddress(const char* text, unsigned char* bytes)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    if (std::strlen(text) != 2 * SESSasSlotData::PHY_ADDRESS_SIZE)
+        return false;
+    for (unsigned i = 0; i < SESSasSlotData::PHY_ADDRESS_SIZE; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
 
 // Exact, case-sensitive match; a null name never matches, so isInstanceOf(nullptr) is false at
 // every level.
@@ -250,8 +283,8 @@
         std::memcpy(phy1, bytes, PHY_ADDRESS_SIZE);
 }
 
-// numPhy and both phy addresses are neither written here nor read by readSasFields, so an object
-// rebuilt from this output has numPhy 0 and zeroed addresses.
+// numPhy and both phy addresses are not written here. An object rebuilt from XML gets them from its
+// SASPhy children in readSasFields; without such children it has numPhy 0 and zeroed addresses.
 void SESSasSlotData::writeSasFields(Writer* writer) const
 {
     writer->writeBool("notAllPhys", notAllPhys);
@@ -262,6 +295,8 @@
     writer->writeULong("bayNumber", bayNumber);
 }
 
+// Absent attributes keep the constructor values. The phy count and the phy addresses come from the
+// phys noted so far, so the SASPhy children must have been added before this is called.
 void SESSasSlotData::readSasFields(const XmlAttributeList_C& a)
 {
     if (a.Exists("notAllPhys"))
@@ -276,6 +311,17 @@
         descriptorType = static_cast<EnumSESAdditionalElementDescriptorTypes>(a.GetULong("descriptorType"));
     if (a.Exists("bayNumber"))
         bayNumber = a.GetULong("bayNumber");
+
+    // Arrival order, so phy0 and phy1 belong to getSASPhy(0) and getSASPhy(1). Further phys only
+    // count. An address text that cannot be converted leaves the stored address as it was.
+    if (!phys.empty()) {
+        unsigned char address[PHY_ADDRESS_SIZE];
+        numPhy = phys.size();
+        if (parsePhyAddress(phys[0]->getSASAddress(), address))
+            setPhy0(address);
+        if (phys.size() > 1 && parsePhyAddress(phys[1]->getSASAddress(), address))
+            setPhy1(address);
+    }
 }
 
 // Keeps only SASPhy descendants, in arrival order, as the list getSASPhy indexes; pointers are
@@ -302,7 +348,8 @@
 }
 
 // Starts from placeholders: unknown status word, no protocol, UNSET index and bay, and zero phys.
-// Attributes read in build overwrite these where present.
+// Attributes read in build overwrite these where present, and SASPhy children supply the phy count
+// and the phy addresses.
 SESDeviceSAS::SESDeviceSAS(SimpleXmlParser& parser)
     : SESDevice(STATUS_WORD_UNKNOWN, std::string(), PROTOCOL_NONE),
       SESSasSlotData(false, false, false, UNSET, NO_DESCRIPTOR_TYPE, UNSET, 0)
@@ -336,7 +383,8 @@
 }
 
 // Order matters: collectXml must fill the attribute list before SESDevice::build and readSasFields
-// read from it.
+// read from it, and must add the SASPhy children before readSasFields takes the phy count and
+// addresses from them.
 void SESDeviceSAS::build(SimpleXmlParser& parser)
 {
     collectXml(parser, true);
@@ -385,7 +433,8 @@
     notePhy(descendant);
 }
 
-// Same order as SESDeviceSAS::build: collect with phys, then base fields, then SAS fields.
+// Same order as SESDeviceSAS::build: collect with phys, then base fields, then SAS fields, which
+// include the phy count and addresses taken from the collected phys.
 void SESArrayDeviceSAS::build(SimpleXmlParser& parser)
 {
     collectXml(parser, true);
